Some checks in the Save Image As dialog tests can pass although the step they describe never took effect, and one can crash. A height typed in proportional mode is already in its box, so nothing shows that the width follows it. The JPEG comparison accepts a missing low-quality file. The BMP depth helper reads a depth from files that are not BMP. The overwrite test reads a second save-dialog question even when there was only one. These cases should fail clearly, so that a regression in the dialog is noticed. The dialog itself stays as it is.

The clearest gap is in the proportional size cases. The first case types width 100 and expects height 75. The second then types 75 into the height box and expects width 100. By that time the height box already holds 75 and the width box already holds 100. QLineEdit emits textChanged from setText only when the text differs, so the second case triggers nothing and compares two values left by the first. If the dialog lost its handler for the height box, this case would still pass.

I want the height typed in that direction to be new each time. Keeping the ratio that 100 and 75 show, height 120 must give width 160. After the first case the boxes hold 100 and 75, so under the new order typing 120 is a real change, and 160 can appear in the width box only because the dialog put it there. The original pair is still worth having, so I place height 75 after the width 321 case. At that point the boxes hold 321 and 241, and width 100 has to be computed again. The empty width stays last, because the step after the loop probably relies on the height 0 that it leaves.

Reordering alone would fix this only until someone adds another case in an unlucky place. I therefore state the precondition inside the loop: before typing, the typed box must not hold the text yet, and the other box must not show the expected result yet. With the present order the second case would stop on the first of these, since 75 equals 75. With the new order all five cases satisfy both. An ASSERT is right here, because the comparisons that follow mean nothing once the precondition is broken, and inside the lambda it only leaves the lambda.

BmpBits has a similar weakness with its input. It checks that the file is longer than 29 bytes and then takes bytes 28 and 29 as the depth, whatever the file is. Take 30 zero bytes with 24 at index 28: the present code returns 24, although nothing marks this as a BMP. A file saved in the wrong format could therefore produce a plausible number by chance. Requiring the BM signature as well gives -1 for that input, the same answer that a file which is too short already gets.

I considered leaving the helper alone and checking the first two bytes at each call, as the overwrite test does for old.bmp. That repeats the condition and is easily forgotten, whereas the helper already has a value for "no depth here". For a real BMP the result does not change, because the two bytes are combined exactly as before. Splitting the conditional expression into an early return also keeps the comment about the quint8 casts next to the expression it explains.

The helper now has three outcomes worth pinning down, so it gets a short test of its own. The 30-byte array without the signature gives -1, the same array with BM in front gives 24, and cutting it to 29 bytes gives -1 again. An empty array gives -1 too, which is probably also what reading a missing file produces. This test does not need the dialog, so a plain TEST is enough. In the save test I also read the depth of x.png.bmp, which must be 24 although its name contains png, and I expect -1 for p.png, which is saved as PNG.

The JPEG test compares twice the size at quality 10 with the size at quality 95. QFileInfo reports size 0 for a file that does not exist. If the first file were missing, the check would become 0 less than the second size, and any second file of at least one byte would satisfy it. Requiring each size to be above 0 right after it is read closes that hole. I also compare the target name with q0.jpg and q1.jpg, so that each measurement is known to belong to its own run.

In the overwrite test, the count of save-dialog questions is only an EXPECT, yet the next line reads asked.at(1). If the dialog stopped asking again after a No, asked would hold one entry. The test would record the failure and then index past the end of the list, which can abort the whole test program and hide the other results. With an ASSERT on the count, the test ends at the real cause.

The second half of that test counts two prompts but does not look at the second one. Its comment says that the name old gets .bmp and so meets the existing file. I make that explicit by requiring the second prompt to mention old.bmp, again behind an ASSERT on the count because the prompt is read by index. The first prompt is already held to the same text, so this expects the same wording for the same file.

None of this asks anything new of the dialog. The added expectations follow from its proportions, from its naming of saved files and from the BMP header. What remains to be confirmed by running the tests is that the height direction rounds 120 and 75 to 160 and 100, which any rounding to the nearest integer should give.

@@ -181,12 +181,17 @@
             const char* shown;
         } cases[] = {
             {dialog.EdWidth, "100", dialog.EdHeight, "75"},
+            {dialog.EdHeight, "120", dialog.EdWidth, "160"},
+            {dialog.EdWidth, "321", dialog.EdHeight, "241"}, // 240.75 rounds up
             {dialog.EdHeight, "75", dialog.EdWidth, "100"},
-            {dialog.EdWidth, "321", dialog.EdHeight, "241"}, // 240.75 rounds up
             {dialog.EdWidth, "", dialog.EdHeight, "0"},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.typed);
+            // setText signals nothing when the box already holds the text, and a result that is
+            // already shown proves nothing, so each case must start from other values.
+            ASSERT_NE(c.typedIn->text(), QString::fromLatin1(c.typed));
+            ASSERT_NE(c.other->text(), QString::fromLatin1(c.shown));
             c.typedIn->setText(QString::fromLatin1(c.typed));
             EXPECT_EQ(c.other->text(), QString::fromLatin1(c.shown));
             EXPECT_EQ(c.typedIn->text(), QString::fromLatin1(c.typed));
@@ -315,11 +320,27 @@
     EXPECT_TRUE(leftInHome().isEmpty());
 }
 
-// Bits per pixel of a BMP file: bytes 28-29 of its header, little-endian.
+// Bits per pixel of a BMP file: bytes 28-29 of its header, little-endian. -1 when the file is no
+// BMP or ends before them.
 int BmpBits(const QByteArray& file) {
-    // The quint8 casts stop a byte of 128 or more from sign-extending through the OR. Files of 29
-    // bytes or fewer give -1.
-    return file.size() > 29 ? quint8(file[28]) | quint8(file[29]) << 8 : -1;
+    // Other formats have bytes 28-29 too, but no depth in them, so the signature is checked first.
+    if (!file.startsWith("BM") || file.size() <= 29)
+        return -1;
+    // The quint8 casts stop a byte of 128 or more from sign-extending through the OR.
+    return quint8(file[28]) | quint8(file[29]) << 8;
+}
+
+TEST(BmpBitsTest, OnlyAWholeBmpHeaderGivesADepth) {
+    QByteArray header(30, '\0');
+    header[28] = 24;
+    // Long enough, but without the signature.
+    EXPECT_EQ(BmpBits(header), -1);
+    header.replace(0, 2, "BM");
+    EXPECT_EQ(BmpBits(header), 24);
+    // Cut to 29 bytes, the header lacks the second byte of the depth.
+    header.chop(1);
+    EXPECT_EQ(BmpBits(header), -1);
+    EXPECT_EQ(BmpBits(QByteArray()), -1);
 }
 
 TEST_F(ConvertDialogTest, SaveWritesTheChosenFormatColoursAndSize) {
@@ -413,9 +434,12 @@
         EXPECT_EQ(info.depth, c.depth);
         EXPECT_TRUE(leftInHome().isEmpty());
     }
-    // The BMP header itself must record 4 and 1 bits per pixel.
+    // The BMP header itself must record 4, 1 and 24 bits per pixel.
     EXPECT_EQ(BmpBits(pictures.read("out.bmp")), 4);
     EXPECT_EQ(BmpBits(pictures.read("bw.bmp")), 1);
+    EXPECT_EQ(BmpBits(pictures.read("x.png.bmp")), 24);
+    // The PNG must not have been written as a BMP.
+    EXPECT_EQ(BmpBits(pictures.read("p.png")), -1);
     EXPECT_TRUE(prompter.prompts().isEmpty());
 }
 
@@ -430,7 +454,10 @@
             dialog.CtrlQuality->setValue(qualities[i]);
             dialog.BSave->click();
         }));
+        EXPECT_EQ(dialog.TargetFile(), pictures.file(QStringLiteral("q%1.jpg").arg(i)));
         sizes[i] = QFileInfo(dialog.TargetFile()).size();
+        // A missing file has size 0, which would pass as the smaller one below.
+        ASSERT_GT(sizes[i], 0);
     }
     // Quality 95 must give more than twice the bytes of quality 10.
     EXPECT_LT(sizes[0] * 2, sizes[1]);
@@ -443,7 +470,8 @@
     // up, it is cancelled.
     chosen = QStringList{target}; // refused, then the save dialog is cancelled
     EXPECT_FALSE(run(pictures.file("photo.bmp"), [&] { dialog.BSave->click(); }));
-    EXPECT_EQ(asked.size(), 2);
+    // Without a second question there is no asked.at(1) to read.
+    ASSERT_EQ(asked.size(), 2);
     EXPECT_EQ(asked.at(1).at(1), target);
     ASSERT_EQ(prompter.prompts().size(), 1);
     EXPECT_TRUE(prompter.prompts().front().text.contains("old.bmp"));
@@ -454,7 +482,9 @@
     prompter.answer.button = QMessageBox::Yes;
     chosen = QStringList{pictures.file("old")};
     EXPECT_TRUE(run(pictures.file("photo.bmp"), [&] { dialog.BSave->click(); }));
-    EXPECT_EQ(prompter.prompts().size(), 2);
+    ASSERT_EQ(prompter.prompts().size(), 2);
+    // The question names the file that would be replaced, not the shorter name that was given.
+    EXPECT_TRUE(prompter.prompts().at(1).text.contains("old.bmp"));
     // Every BMP file starts with BM, so the old text was replaced.
     EXPECT_EQ(pictures.read("old.bmp").left(2), "BM");
 }
